The table of finished work units explains itself poorly. Only the Client cells have a tool tip. The start and finish times are cut to the minute, and nothing relates CPU time to wall time. The headers have no tool tips, and the CPU Time and Wall Time titles do not ask for the right alignment that their figures have.

Wanted: tool tips giving the start and finish to the second with the time zone, and the CPU share of wall time on both duration columns where a wall time is known. Every header needs a short explanation, and the two duration titles should be right-aligned. Cell texts, titles and the client's location tip stay as they are.

In data, the Qt::ToolTipRole branch also requires ClientColumn, so it answers with unit.location and nothing else. A tool tip request for any other column passes the alignment branch, reaches the test for Qt::DisplayRole and returns an invalid QVariant. headerData is stricter still: its first condition rejects every role except Qt::DisplayRole, so a header can deliver a title but no explanation and no alignment.

That leaves real information out of reach. LocalTime formats with "yyyy-MM-dd HH:mm", which drops the seconds and does not name the time zone. A FinishedWorkUnit carries both cpuSeconds and wallSeconds, and their ratio is the obvious thing to ask about a finished unit: did the client compute the whole time, or did it mostly wait for a processor? Today the user has to divide two durations in their head.

The header has a smaller problem of the same origin. data returns Qt::AlignRight together with Qt::AlignVCenter for every column from CpuColumn on, while headerData returns nothing for Qt::TextAlignmentRole. The view therefore places the titles by its own default, which need not match the figures below them. Both functions should take the alignment from one rule, so I want a single helper, ColumnAlignment, that they both call. It keeps the present threshold and the present int value, and for the text columns it still returns an invalid QVariant, so the cells do not change.

I considered putting the extra facts into the cells instead, with seconds in the times and a sixth column for the share. That would widen the table for everybody and change texts that people already read, and a new column would also shift what the enum promises about order. Tool tips suit details that matter only occasionally, and the Client column already uses one in that way. Everything needed is in the unit itself, so the work fits in helpers inside the anonymous namespace and the class interface does not have to change.

For the times I add ExactLocalTime beside LocalTime instead of changing LocalTime, because the cells must keep the minute format. Its format is "yyyy-MM-dd HH:mm:ss t". The zone abbreviation is there for a reason: when summer time ends, one hour of local time occurs twice, and a bare clock time cannot say which of the two is meant. As an example, take a started value of 1700000000 on a machine set to UTC. LocalTime gives "2023-11-14 22:13" and the tool tip role gives nothing at present. With the new helper the tool tip reads "2023-11-14 22:13:20 UTC".

For the share, take a unit with cpuSeconds 5400 and wallSeconds 7200. At present both duration columns return an invalid QVariant for the tool tip. Under the new lines both return "CPU time is 75% of wall time". I give the two columns the same sentence on purpose, because the ratio belongs to the pair and the user may point at either figure.

The percentage is truncated, in keeping with how Statistics treats its other figures. Statistics::FormatPercent is tempting, but it is documented for a progress, which is a fraction up to 1. A work unit that keeps two processors busy can have a share well above 100%, and I do not want to depend on how that function treats such a value. Statistics::TruncToInt is documented to saturate at the int range and to turn NaN into 0, which covers any ratio. I also multiply by 100 before dividing. With 4104 s of CPU time in 7200 s, dividing first gives 0.57, and multiplying that by 100 in double arithmetic lands just below 57 and would truncate to 56. Multiplying first gives exactly 57.

The other edge case is a wall time of 0, which is the default in FinishedWorkUnit and makes the ratio meaningless. CpuShare returns an empty string unless wallSeconds is greater than 0, and that comparison also turns away a negative value and NaN. An empty tool tip text shows no tip, so the user sees what they see today for such a unit.

In headerData the role test has to move behind the bounds test. The orientation and section checks must come first because they protect both arrays from a bad index, and they then hold for all three roles. Vertical headers keep returning an invalid QVariant. The explanations sit in an array beside Titles and follow the same column order. The two duration texts also mention that the figures are in hours and minutes, since something like "1:30" could as well be read as minutes and seconds.

Two comments need attention. The one above the enum says that its order must match Titles and that data does the right-aligning. The order now also has to match Explanations, and the alignment rule moves to ColumnAlignment, so the comment has to say both. The comment at the top of the file describes the table's purpose and should mention where the finer details are found.

A test should build a model with one unit and compare the tool tips of all five columns, using 5400 and 7200 seconds for the share and a fixed time zone for the times. A second unit with wallSeconds 0 should give an empty tip in both duration columns, and a third with more CPU time than wall time should show a share above 100%. For the header, it should check that each section has a non-empty tool tip, that sections 3 and 4 are right-aligned, and that sections 0 to 2 return no alignment. The existing checks on rowCount in the history form's test are not affected, since rows are neither counted nor ordered differently.

@@ -1,7 +1,8 @@
 /*
  * Presents finished work units as a flat, read-only table of five columns. The units are stored
  * oldest first and shown newest first; UnitAt does the reversal, so adding units appends to the
- * vector while the view sees new rows at the top.
+ * vector while the view sees new rows at the top. The cells are kept short; their tool tips hold
+ * the details: the client's location, the times to the second and the CPU share of the wall time.
  */
 #include "WorkUnitModel.h"
 
@@ -12,7 +13,8 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The order must match Titles in headerData, and data right-aligns every column from CpuColumn on.
+// The order must match Titles and Explanations in headerData, and ColumnAlignment right-aligns
+// every column from CpuColumn on.
 enum Column
 {
     ClientColumn,
@@ -26,6 +28,45 @@
 QString LocalTime(qint64 unixSeconds)
 {
     return QDateTime::fromSecsSinceEpoch(unixSeconds).toString(u"yyyy-MM-dd HH:mm"_s);
+}
+
+// With the time zone, which tells apart the two passes of the hour repeated as summer time ends.
+QString ExactLocalTime(qint64 unixSeconds)
+{
+    return QDateTime::fromSecsSinceEpoch(unixSeconds).toString(u"yyyy-MM-dd HH:mm:ss t"_s);
+}
+
+// Above 100% when a work unit kept more than one processor busy; empty without a wall time.
+QString CpuShare(const FinishedWorkUnit& unit)
+{
+    if (!(unit.wallSeconds > 0))
+        return {};
+    // Multiplied first: 4104 s of 7200 s is 57%, but 0.57 * 100 would truncate to 56.
+    const int percent = Statistics::TruncToInt(100 * unit.cpuSeconds / unit.wallSeconds);
+    return u"CPU time is %1% of wall time"_s.arg(percent);
+}
+
+QString CellToolTip(const FinishedWorkUnit& unit, int column)
+{
+    switch (column) {
+    case ClientColumn:
+        return unit.location;
+    case StartedColumn:
+        return ExactLocalTime(unit.started);
+    case FinishedColumn:
+        return ExactLocalTime(unit.finished);
+    case CpuColumn:
+    case WallColumn:
+        return CpuShare(unit);
+    default:
+        return {};
+    }
+}
+
+// The same for a column's cells and its title; the text columns leave it to the view.
+QVariant ColumnAlignment(int column)
+{
+    return column >= CpuColumn ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
 }
 } // namespace
 
@@ -70,10 +111,10 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const FinishedWorkUnit& unit = UnitAt(index.row());
-    if (role == Qt::ToolTipRole && index.column() == ClientColumn)
-        return unit.location;
-    if (role == Qt::TextAlignmentRole && index.column() >= CpuColumn)
-        return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(unit, index.column());
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -95,8 +136,20 @@
 QVariant WorkUnitModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     static const char* const Titles[] = {"Client", "Started", "Finished", "CPU Time", "Wall Time"};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= ColumnCount)
+    static const char* const Explanations[] = {
+        "The client that finished the work unit",
+        "When the work unit was started, in local time",
+        "When the work unit was finished, in local time",
+        "Processor time used, in hours and minutes",
+        "Elapsed time taken, in hours and minutes",
+    };
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(Explanations[section]);
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(section);
+    if (role != Qt::DisplayRole)
         return {};
     return QString::fromLatin1(Titles[section]);
 }
